The analytics tests follow one run from one Start. They leave unchecked how many records from before Start are kept, what a repeated Start does to the switch and the folder, whether the next run continues the log, and whether a listener registered before Start is called. The cap test would also pass if records were lost when the log moves aside, and the JSON test checks the start of the first line only. Please cover these cases and compare records whole, so that lost or misplaced usage data shows up as a failure.

The header of Analytics promises more than these tests hold it to. It says that records made before Start wait in a short backlog, that a second Start only changes the folder or the switch, that records are appended, and that Stop forgets everything. A log that silently breaks one of these promises still looks healthy, because every line in it is valid. Tests are the natural place to catch that.

The JSON test searches the whole text for each expected record, starting behind the previous match. That proves the order, and the newline count proves that there are five lines. It does not prove that each line is well formed, because `starts_with` looks only at the beginning of the text, which is the first line.

Take a log whose second line is just `"kind": "event", "name": "share", "parameters": {"mode": "all"}}`, without the opening brace and the time. The search finds the record, the count is still five and the first line still begins with the time, so the present checks pass. The same holds for stray text after a record's closing brace on its line.

I therefore want to read the log as a list of records. `RecordsIn` splits the file into lines, expects the time at the start of each line, and returns the part from `"kind": ` to the end of the line. In the example above the second line now fails the `starts_with` expectation. Stray text behind a record makes the comparison with `expected` fail, since the two vectors have to be equal. A line without a kind is returned as it is, so it cannot match an expected record either.

A full JSON parser would be the other way to do this, but the expected texts are already written as exact JSON, including the escape `\u000a`. Comparing strings keeps that precision and needs nothing beyond the standard library. I keep the newline count as well: `std::getline` also accepts a last line without its line end, so the count is what notices a missing final newline.

The cap test checks sizes, the number of files and the presence of the last record. None of these notices a record that vanishes while the log moves aside. Suppose ten records were logged, the older file holds 4, 5 and 6, and the current one holds 8 and 9. Record 9 is there, and nothing in the present checks asks about 7.

The new lines join the records of both files, older first, and derive the first expected number from how many there are. In the example five records are kept, so the numbering must start at 10 minus 5, which is 5. The first record carries 4, and the assertion fails. With 5 to 9 in the files it passes. I do not fix how many records survive, because that depends on the length of a line, but I do require that fewer than `records` are left, since the test is meant to overflow both files.

For the backlog I log three events more than `kMaxBacklog`, which is 256, before Start, and one more after it. The steps 0 to 255 must come first, steps 256 to 258 must be missing, and step 259 must follow. This pins both the limit and the choice of which records go: the oldest are kept. A backlog that discarded its oldest entries would begin with step 3 and fail.

The header says that dropped records are also counted, but not where that count is reported. I do not want the test to decide this by accident, so it removes any record other than a step before it compares. The steps themselves are still compared exactly and in order.

A repeated Start gets its own test, because it can go wrong in several ways: truncating the log, ignoring the switch, or staying with the old folder. Step 0 is logged with recording on, step 1 with it off, step 2 with it on again, and step 3 after a move to another folder. The first log must then hold steps 0 and 2, and the second one only step 3. I create the second folder first, so the test does not depend on whether Start makes missing folders.

The next run is a separate matter, since it passes through Stop. Step 0 belongs to a finished run. Step 1 is logged with no Start and is followed by another Stop, so it must be forgotten. Step 2 waits for the second Start, and step 3 comes after it. The expected log is 0, 2, 3. A Start that truncated the file would lose 0, and a Stop that left the backlog alone would let 1 through. After the first Stop, `Ready` and `Recording` must both be false.

In the table of settings I add one expectation on `Recording` right after Start. The existing check looks at whether the file exists after Stop, which shows the effect but not what callers are told. For the stored value 2 without the command line switch both must be false; for the switch with nothing stored both must be true.

The remote settings test covers a listener added through `OnRemoteConfigReady` and one that asks after Start, but not the early use of `WhenRemoteConfigReady`. That is the case where the action has to be held back. The new listener must have run zero times before Start and exactly once after both calls to Start, even though recording is off. It captures a local variable, so it has to be removed at the end like the other two, and the comment there has to speak of all the callbacks instead of both.

All of this relies on the header's contract and on the record format that the existing expectations already fix. I leave the numeric format of floating-point parameters alone, because the header does not settle it and it has nothing to do with which records reach the log. The comment at the top of the tests should mention the wider coverage, so that a reader knows that repeated starts and later runs are checked here.

@@ -1,6 +1,8 @@
 /*
  * Checks the usage log: it is written only when switched on, holds JSON lines in the order of the
- * calls, moves aside at its size cap, and starting it signals the remote settings once. Analytics
+ * calls, moves aside at its size cap without a gap, is continued by another Start and by the next
+ * run, and starting it signals the remote settings once. Of the records made before the start, only
+ * the first ones are kept, up to the backlog's limit. Analytics
  * is static, so the fixture stops it before and after each test and gives each test a folder of
  * its own. The tests look at the log only after Stop.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "tests/support/Files.h"
@@ -21,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadAll;
+
+// The records of a log, one per line, each from its kind on: the time before it differs from run to
+// run. A line without a kind is returned whole, so that it matches no expected record.
+std::vector<std::string> RecordsIn(const fs::path& path) {
+  std::vector<std::string> records;
+  std::istringstream lines(ReadAll(path));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("{\"time\": \"")) << line;
+    const size_t kind = line.find("\"kind\": ");
+    records.push_back(kind == std::string::npos ? line : line.substr(kind));
+  }
+  return records;
+}
+
+// Logs a numbered event, and the record expected for it.
+void LogStep(int n) { Analytics::LogEvent("step", {"n", n}); }
+std::string Step(int n) {
+  return R"("kind": "event", "name": "step", "parameters": {"n": )" + std::to_string(n) + "}}";
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -59,6 +82,7 @@
     eng::Settings::DeleteAll();
     if (c.setting >= 0) eng::Settings::SetInt(Analytics::kSettingKey, c.setting);
     Analytics::Start(folder.string(), c.commandLine);
+    EXPECT_EQ(Analytics::Recording(), c.recorded) << c.setting << " " << c.commandLine;
     Analytics::LogEvent("share", {"mode", "all"});
     Analytics::Stop();
     EXPECT_EQ(fs::exists(Log()), c.recorded) << c.setting << " " << c.commandLine;
@@ -79,20 +103,14 @@
   const std::string text = ReadAll(Log());
   // The records begin with a time that differs from run to run, so only the part after it is
   // compared.
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       R"("kind": "screen", "name": "index"})",
       R"("kind": "event", "name": "share", "parameters": {"mode": "all"}})",
       R"("kind": "event", "name": "tool", "parameters": {"name": "say \"hi\"\u000a", "count": 3}})",
       R"("kind": "property", "name": "language", "value": "de"})",
       R"("kind": "event", "name": "zoom"})",
   };
-  // The search goes on behind the last match, so the records have to appear in this order.
-  size_t at = 0;
-  for (const std::string& record : expected) {
-    size_t found = text.find(record, at);
-    ASSERT_NE(found, std::string::npos) << record << "\nin\n" << text;
-    at = found + record.size();
-  }
+  EXPECT_EQ(RecordsIn(Log()), expected) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_TRUE(text.starts_with("{\"time\": \"")) << text;
 }
@@ -112,22 +130,89 @@
   EXPECT_LE(fs::file_size(older), Analytics::kMaxLogBytes);
   // More than half full, so the log was moved because it neared its cap and not early.
   EXPECT_GT(fs::file_size(older), Analytics::kMaxLogBytes / 2);
+  // Read one after the other, the two files hold the newest records without a gap, also where the
+  // log was moved.
+  std::vector<std::string> kept = RecordsIn(older);
+  const std::vector<std::string> newest = RecordsIn(Log());
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LT(kept.size(), static_cast<size_t>(records));
+  int n = records - static_cast<int>(kept.size());
+  for (const std::string& record : kept) {
+    ASSERT_TRUE(record.ends_with("\"n\": " + std::to_string(n) + "}}")) << n << " expected in " << record;
+    ++n;
+  }
   EXPECT_NE(ReadAll(Log()).find("\"n\": " + std::to_string(records - 1) + "}"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no third file";
 }
 
+TEST_F(AnalyticsTest, AFullBacklogKeepsTheFirstRecords) {
+  const int limit = static_cast<int>(Analytics::kMaxBacklog);
+  for (int i = 0; i < limit + 3; ++i) LogStep(i);
+  Analytics::Start(folder.string(), true);
+  LogStep(limit + 3);
+  Analytics::Stop();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < limit; ++i) expected.push_back(Step(i));
+  expected.push_back(Step(limit + 3));
+  // Only the steps are compared; whether the log also tells of the dropped ones is left open.
+  std::vector<std::string> records = RecordsIn(Log());
+  std::erase_if(records, [](const std::string& r) { return r.find("\"name\": \"step\"") == std::string::npos; });
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(AnalyticsTest, AnotherStartChangesTheSwitchAndTheFolder) {
+  const fs::path other = folder / "other";
+  fs::create_directories(other);
+  Analytics::Start(folder.string(), true);
+  LogStep(0);
+  Analytics::Start(folder.string(), false);
+  EXPECT_FALSE(Analytics::Recording());
+  LogStep(1);
+  Analytics::Start(folder.string(), true);
+  LogStep(2);
+  Analytics::Start(other.string(), true);
+  LogStep(3);
+  Analytics::Stop();
+  EXPECT_EQ(RecordsIn(Log()), (std::vector<std::string>{Step(0), Step(2)}));
+  EXPECT_EQ(RecordsIn(other / Analytics::kLogFileName), (std::vector<std::string>{Step(3)}));
+}
+
+TEST_F(AnalyticsTest, TheNextRunAppendsToTheLog) {
+  Analytics::Start(folder.string(), true);
+  LogStep(0);
+  Analytics::Stop();
+  EXPECT_FALSE(Analytics::Ready());
+  EXPECT_FALSE(Analytics::Recording());
+  // Never started, so this record waits in the backlog until Stop forgets it.
+  LogStep(1);
+  Analytics::Stop();
+  LogStep(2);
+  Analytics::Start(folder.string(), true);
+  LogStep(3);
+  Analytics::Stop();
+  EXPECT_EQ(RecordsIn(Log()), (std::vector<std::string>{Step(0), Step(2), Step(3)}));
+}
+
 TEST_F(AnalyticsTest, TheRemoteSettingsAreToldOnceThatTheyMayStart) {
+  int early = 0;
+  Analytics::WhenRemoteConfigReady([&] { ++early; }, &early);
+  EXPECT_FALSE(Analytics::Ready());
+  EXPECT_EQ(early, 0) << "a listener before the start has to wait";
   int told = 0;
   Analytics::OnRemoteConfigReady().Add([&] { ++told; }, this);
   // Recording is off here, yet the signal comes; the second Start must not repeat it.
   Analytics::Start(folder.string(), false);
   Analytics::Start(folder.string(), false);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(early, 1);
+  EXPECT_TRUE(Analytics::Ready());
   int late = 0;
   Analytics::WhenRemoteConfigReady([&] { ++late; }, &late);
   EXPECT_EQ(late, 1) << "a listener after the start runs at once";
-  // Both callbacks refer to locals of this test, so they have to be removed from the static list
+  // The callbacks all refer to locals of this test, so they have to be removed from the static list
   // before it returns.
+  Analytics::OnRemoteConfigReady().Remove(&early);
   Analytics::OnRemoteConfigReady().Remove(this);
   Analytics::OnRemoteConfigReady().Remove(&late);
 }
